The start-up test runs the program's start with a single command line. In it a playlist stands before the "--", so the name after the "--" is never the one that counts. A host whose playlist name begins with a dash depends on exactly that form. The test also never checks an empty playlist argument or a request for help. Please cover these forms, together with "--audio=null" on either side of the "--", and show that the main window really loads a dash-named playlist given after the "--". The present checks must keep their meaning.

The test's `main` builds one vector of texts, turns it into an argv and gives that to one `CommandLine`. The vector holds the program name, "-style", "fusion", "-reverse", "--audio=null", the playlist, "second.m3u", "--" and "-third.m3u". `commandLine_` refers to this one object, so what the present test cases say about the command line rests on these nine texts.

That line is a good choice for Qt's options and for a name with invalid UTF-8, but it cannot show what the "--" is for. The first argument that is no option names the playlist, and here that is the path placed before "second.m3u". Both "second.m3u" and "-third.m3u" are therefore ignored. If the arguments after the "--" were lost altogether, `Playlist()` would still return the expected path and the present comparison would still hold.

The rules I want to pin down are part of the documented contract of `CommandLine`. Everything after a "--" belongs to the program and is never an option, an empty first argument means no playlist, and `HelpAsked()` is known from construction. `QtArgc()` starts as the number of arguments before the first "--", with the program name included. I take my expected values from that contract and not from guesses about how the parsing is written.

I cannot get these cases by adding more texts to the line in `main`. A command line has only one first playlist argument, so a name after the "--" counts only when none stands before it. A request for help there would also make the shared line contradict itself. The other forms need `CommandLine` objects of their own, while the shared one stays as it is.

Building a second one does not need a second `QApplication`, which a process should not have anyway. `ReadOwnArguments` asks only that the application exists, and it does while `qExec` runs. My extra lines hold none of Qt's options, so there is nothing in them that `QApplication` would have had to take out first. The existing case goes on checking that hand-over with the real application.

Each of these objects needs an argv whose pointers stay valid. Today `main` does this by hand, with a loop over `texts`, a final null and a cast for the count. Repeating that in two more places invites a dangling pointer, so I move it into a small class, `ArgumentVector`, which owns both the texts and the pointers. It must not be copied, because the pointers of a copy would still point into the texts of the first object. `main` uses it too, and there it is declared before `QApplication`, so it outlives the application as the two vectors do now.

The parsing forms suit a data-driven case, with the arguments, the playlist, the help flag, the null-audio flag and the count for Qt as columns. A failing row then names itself. I use `QByteArray` for the texts, because the existing comparison of the playlist also works on bytes, and because it needs no conversion from a literal to `QString`.

Take the arguments "--" and "--help". The count for Qt is 1, the program name alone, `HelpAsked()` is false and the playlist is "--help". With "--help" alone the count is 2, help is asked for and the playlist is empty. Taken together, these two rows tell apart a parser that respects the "--" and one that looks for help everywhere. The null-audio option gets the same pair: before the "--" it sets the flag, and after it the same text is just a playlist name.

The empty argument needs a second name behind it to be worth a row. With "" followed by "second.m3u" the playlist must stay empty, although a usable name comes next. A parser that skips empty texts would return "second.m3u" and fail. A further row puts the empty text before the "--" and the name after it, because those arguments are kept in a separate list and the rule has to hold across both.

Within the case the order of the checks matters. I compare `HelpAsked()` and `QtArgc()` before `ReadOwnArguments` runs, since the first is promised before there is any application and the second describes what Qt is given. `Playlist()` and `NullAudio()` are compared after it, because only then have the program's own arguments been read.

Parsing alone does not show that a host gets any songs, so one case goes through to the main window. It writes "-dash.m3u", which lists "dash.mp3", and passes the texts "zephorn", "--" and "-dash.m3u". The window must end up with one song and no reported error. The present line gives three songs from the path before the "--", so it says nothing about this route.

An absolute path starts with a slash, so a name that starts with a dash has to be relative, and it is looked up in the current folder. Loading a playlist makes that playlist's folder the current one, so an earlier case probably leaves the process somewhere else. The new case therefore calls `chdir` to the temporary folder itself and checks the result. The later case about a load without songs is not disturbed, because it enters the folder of `playlist_` on its own, and that path is absolute.

The window loads its playlist at its first activation, so the new case needs the same show, activate and wait steps as the existing one. I put them in `ShowActivated`, which returns whether the window was exposed, and both cases verify that result. The timeout stays `kTimeoutMs`, and the existing case still expects three songs and an empty list of reports.

I also add a check that the shared line does not count as a request for help, since it holds neither "-h" nor "--help". I leave out the wording of an error for a missing playlist, because that is a different subject from how the arguments are read. The comment at the top has to mention the additional command lines, and the remark about pointers and the final null belongs with the class that now keeps them.

@@ -1,6 +1,7 @@
 // The program's start as main makes it: a QApplication that takes its own options from a command
 // line whose playlist name is not valid UTF-8, then the main window loading that playlist; and
-// what the window says about a load that finds no song.
+// what the window says about a load that finds no song. Further command lines cover the arguments
+// on both sides of a "--", an empty playlist name and the request for help.
 
 #include "core/jukebox/CommandLine.h"
 #include "core/library/Library.h"
@@ -13,11 +14,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QStyle>
 #include <QTest>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace zephorn;
@@ -26,6 +30,36 @@
 namespace {
 // Upper bound for waits on the window showing and on the playlist loading.
 constexpr int kTimeoutMs = 5000;
+
+// A command line as main gets it: the texts, and an argv of pointers into them. CommandLine keeps
+// those pointers, so this must outlive it. Not copyable: a copy's pointers would point into the
+// texts of the first one.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        // The null that ends a real argv; Count leaves it out.
+        pointers_.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+    int Count() const noexcept { return static_cast<int>(texts_.size()); }
+    char** Pointers() noexcept { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// Shows and activates `window`, which makes a main window load its playlist. Returns whether it
+// was exposed in time.
+bool ShowActivated(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowExposed(&window, kTimeoutMs);
+}
 }
 
 class StartAndLoadTest : public QObject {
@@ -64,18 +98,67 @@
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         QVERIFY(commandLine_.NullAudio());
+        QVERIFY(!commandLine_.HelpAsked());
         QCOMPARE(QByteArray::fromStdString(commandLine_.Playlist()),
                  QByteArray::fromStdString(playlist_));
     }
 
+    void ownArgumentsAreReadOnBothSidesOfTheDashes_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("playlist");
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("nullAudio");
+        QTest::addColumn<int>("forQt"); // the program's name included
+        const QByteArray none;
+        const QByteArray second("second.m3u");
+        QTest::newRow("no arguments") << QByteArrayList{} << none << false << false << 1;
+        QTest::newRow("name after --") << QByteArrayList{"--", second} << second << false << false << 1;
+        QTest::newRow("empty name") << QByteArrayList{"", second} << none << false << false << 3;
+        QTest::newRow("empty, --") << QByteArrayList{"", "--", second} << none << false << false << 2;
+        QTest::newRow("-h") << QByteArrayList{"-h"} << none << true << false << 2;
+        QTest::newRow("--help") << QByteArrayList{"--help"} << none << true << false << 2;
+        QTest::newRow("-- --help")
+            << QByteArrayList{"--", "--help"} << QByteArray("--help") << false << false << 1;
+        QTest::newRow("--audio=null") << QByteArrayList{"--audio=null"} << none << false << true << 2;
+        QTest::newRow("-- --audio=null") << QByteArrayList{"--", "--audio=null"}
+                                         << QByteArray("--audio=null") << false << false << 1;
+    }
+    void ownArgumentsAreReadOnBothSidesOfTheDashes() {
+        QFETCH(QByteArrayList, arguments);
+        std::vector<std::string> texts = {"zephorn"};
+        for (const QByteArray& argument : arguments) {
+            texts.push_back(argument.toStdString());
+        }
+        ArgumentVector given(std::move(texts));
+        CommandLine commandLine(given.Count(), given.Pointers());
+        // These two are known before the program reads its own arguments.
+        QTEST(commandLine.HelpAsked(), "help");
+        QTEST(commandLine.QtArgc(), "forQt");
+        commandLine.ReadOwnArguments();
+        QTEST(QByteArray::fromStdString(commandLine.Playlist()), "playlist");
+        QTEST(commandLine.NullAudio(), "nullAudio");
+    }
+
     void mainWindowLoadsThePlaylistOfTheCommandLine() {
         auto mainWindow = MakeMainWindow(commandLine_.Playlist());
-        mainWindow->show();
-        mainWindow->activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get(), kTimeoutMs));
+        QVERIFY(ShowActivated(*mainWindow));
         // Its lines are relative: they name files beside it.
         QTRY_COMPARE_WITH_TIMEOUT(mainWindow->Core().Songs().SongsByName().Count(), 3, kTimeoutMs);
         // Comparing against an empty list prints any reported text when the check fails.
+        QCOMPARE(reported_, QStringList());
+    }
+
+    void mainWindowLoadsADashNamedPlaylistGivenAfterTheDashes() {
+        WriteSong(dir_ / "dash.mp3");
+        WriteBytes(dir_ / "-dash.m3u", "dash.mp3\n");
+        // Only a relative name can start with a dash; it is looked up in the current folder.
+        QCOMPARE(::chdir(dir_.Path().c_str()), 0);
+        ArgumentVector given({"zephorn", "--", "-dash.m3u"});
+        CommandLine commandLine(given.Count(), given.Pointers());
+        commandLine.ReadOwnArguments();
+        auto mainWindow = MakeMainWindow(commandLine.Playlist());
+        QVERIFY(ShowActivated(*mainWindow));
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindow->Core().Songs().SongsByName().Count(), 1, kTimeoutMs);
         QCOMPARE(reported_, QStringList());
     }
 
@@ -124,14 +207,9 @@
     // The command line main would get, Qt's options first.
     std::vector<std::string> texts = {argv[0],  "-style",     "fusion", "-reverse",  "--audio=null",
                                       playlist, "second.m3u", "--",     "-third.m3u"};
-    // The pointers point into texts, which must stay alive. The final null ends the array as in a
-    // real argv and is not counted in the argc passed below.
-    std::vector<char*> arguments;
-    for (std::string& text : texts) {
-        arguments.push_back(text.data());
-    }
-    arguments.push_back(nullptr);
-    CommandLine commandLine(static_cast<int>(texts.size()), arguments.data());
+    // Declared before QApplication, which uses the pointers as long as it lives.
+    ArgumentVector arguments(std::move(texts));
+    CommandLine commandLine(arguments.Count(), arguments.Pointers());
     // QApplication consumes its own options from these arguments; ReadOwnArguments is called only
     // after that.
     QApplication app(commandLine.QtArgc(), commandLine.QtArgv());
